A product cannot be taken off sale in the scene data today. The price table is indexed by product number, so deleting an entry renumbers every product after it. A negative price does not help either: it passes the affordability check for any ordinary total, and subtracting it at purchase adds coins to the wallet.

Let a negative price mean that the product is withdrawn. No coin total should be enough to buy it, and its cost lookup should give 0. Since this is a deliberate setting, it should not be logged as a missing entry. Products priced at zero or more, and product numbers outside the table, should behave as they do now.

The two price functions recognise only two situations. Either the product number lies outside costOfProduct, in which case the affordability check is false and the cost is 0, or it lies inside, and the stored int is used as it is. Nothing looks at the sign of that int, so a negative entry is treated as a real price.

Content therefore has no way to say that a product exists but is not being sold. The index is the product number, so removing a middle entry shifts the ones after it, and product 2 would suddenly be charged what product 3 used to cost. A negative number is the obvious thing to write in that slot, and at present it does close to the opposite of what the author means.

Take a costOfProduct of 300, -1, 500 and a saved total of 0. For product 1, returnCheckTotalCoinsForProduct evaluates 0 >= -1 and returns true, so an empty wallet can afford it. returnCostOfProduct(1) returns -1. The weapon selection code passes that cost to cf::satSub together with the total and saves the result, so the purchase probably leaves the player with 1 coin more than before. Under the new lines the check returns false and the cost is 0, whatever the total is. Product 2 still costs 500 and still needs a total of at least 500.

I want both functions to classify a product number in the same way, so I put that decision in one file-local helper, offerOf. It returns Unlisted, Withdrawn or Priced. The range test comes first, exactly as it is written now, and the sign is read only once the index is known to be valid. With three named outcomes, each function can spell out its answer for each of them, and the range condition no longer has to be repeated in two places.

A separate list of withdrawn products would be more explicit, but it would need a new described field on the component, and authors would have to keep a second table in step with the prices. Shortening the table only works for products at its end. A sign convention fits the data that already exists: it keeps every index in place, and it gives a meaning to values that make no sense as prices anyway. The helper takes the price vector as a parameter, so the class declaration does not have to change.

For the cost of a withdrawn product I choose 0 over the stored negative number. A buyer that subtracts the cost without asking first then leaves the total alone instead of raising it, and 0 is already the answer for a number with no entry. The consequence is that the weapon selection's price text, which prints this value, reads 0 for a withdrawn product. That is not ideal as a label, but it is better than printing -1, and a dedicated text would belong to that screen.

Logging has to differ between the two cases that are not for sale. A number outside the table is a gap in the scene data, so the existing message stays, with the same text and arguments, and the affordability check still reaches it by calling returnCostOfProduct. A withdrawn product is intentional, and a screen may ask for its price each time the product comes up, so a message there would only be noise. The price of this choice is that a negative number typed by mistake also passes silently, although the product then simply refuses to sell.

Zero needs care, because it sits right on the boundary. Only entries below 0 count as withdrawn, so a price of 0 is still Priced, and the product is free: a total of 0 satisfies 0 >= 0. The final comparison in the check is untouched, so a total equal to the price remains enough. The boost store asks through buyProduct, which probably just forwards to the same affordability check, so it should refuse a withdrawn product without any work of its own.

Little else has to move. The helper names std::vector directly, so I include its header here and do not rely on getting it indirectly. The comment at the top of the file describes how spending works, and it is the natural place to state the convention for anyone editing prices. The remark about a product without a price stays with the case it explains.

A test should use the table 300, -1, 500. With totals of 0 and INT_MAX, product 1 must be refused and its cost must be 0. Product 2 must be refused at 499 and accepted at 500, which shows that the neighbours keep their numbers and prices. A price of 0 must be affordable with a total of 0, which pins the boundary. Finally, products -1 and 3 must still be refused with a cost of 0 and the missing-entry message, while product 1 logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin total in the preferences store and reads it afresh on each use, so no cached copy
  * can go stale. Spending is split: the price and affordability lookups change nothing, and the
- * buyer then writes the reduced total back with setTotalCoins. Video pay hangs on
+ * buyer then writes the reduced total back with setTotalCoins. A negative entry in costOfProduct
+ * withdraws that product from sale: no total buys it, and its cost reads as 0. Video pay hangs on
  * inMyStoreRewardedAds, which the boost store raises and lowers through initStore and
  * disableStore; a finished video pays coins while it is up and is left to the menu controller
  * otherwise.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/PersistentInstance.h"
 #include "core/SavedKeys.h"
@@ -25,6 +27,25 @@
 #include "platform/registry.h"
 
 CF_REGISTER_COMPONENT(MyStoreHandler);
+
+namespace {
+
+// What the price table says of a product number.
+enum class Offer {
+    Unlisted,   // no entry: a gap in the scene data
+    Withdrawn,  // a negative entry: taken off sale on purpose
+    Priced,     // 0 coins or more
+};
+
+// The table is read by product number, so deleting an entry would renumber the products after it. A
+// negative price keeps the place instead: with {300, -1, 500}, product 1 is withdrawn and product 2
+// still costs 500.
+Offer offerOf(const std::vector<int>& prices, int product) {
+    if (product < 0 || size_t(product) >= prices.size()) return Offer::Unlisted;
+    return prices[size_t(product)] < 0 ? Offer::Withdrawn : Offer::Priced;
+}
+
+}  // namespace
 
 void MyStoreHandler::describe(cf::Describer& d) {
     Behaviour::describe(d);
@@ -97,10 +118,16 @@
 
 // A total equal to the price is enough: 500 coins buy a product costing 500.
 bool MyStoreHandler::returnCheckTotalCoinsForProduct(int product) {
-    // A product without a price is not for sale; reading it as free would hand it out for nothing.
-    if (product < 0 || size_t(product) >= costOfProduct.size()) {
-        returnCostOfProduct(product);  // logs the missing entry
-        return false;
+    switch (offerOf(costOfProduct, product)) {
+        case Offer::Unlisted:
+            // A product without a price is not for sale; reading it as free would hand it out for nothing.
+            returnCostOfProduct(product);  // logs the missing entry
+            return false;
+        case Offer::Withdrawn:
+            // Never compared with the total: even an empty wallet holds more than -1.
+            return false;
+        case Offer::Priced:
+            break;
     }
     return getTotalCoins() >= costOfProduct[size_t(product)];
 }
@@ -109,11 +136,18 @@
     return returnCheckTotalCoinsForProduct(product);
 }
 
+// A withdrawn product reads as 0, not as its negative entry: taken off a total, that entry would add
+// coins. It is a deliberate setting, so only a missing entry is logged.
 int MyStoreHandler::returnCostOfProduct(int product) {
-    if (product < 0 || size_t(product) >= costOfProduct.size()) {
-        cf::logf("{}: costOfProduct has no entry {} (entries 0 to {})", entity().path(), product,
-                 int(costOfProduct.size()) - 1);
-        return 0;
+    switch (offerOf(costOfProduct, product)) {
+        case Offer::Unlisted:
+            cf::logf("{}: costOfProduct has no entry {} (entries 0 to {})", entity().path(), product,
+                     int(costOfProduct.size()) - 1);
+            return 0;
+        case Offer::Withdrawn:
+            return 0;
+        case Offer::Priced:
+            break;
     }
     return costOfProduct[size_t(product)];
 }
